When the user moves mail out of the Junk folder, the filter trusts the senders and turns matching spam records into good ones, but says nothing about the result. A move that matches no record looks the same as one that corrects the database. While the tool window is displayed, its status text should report, after such a move, how many mails were handled, how many spam records became good and how many senders are new to the trusted list. With the window not displayed, or no mail handled, nothing is reported. What is learnt and saved stays as it is.

When mail leaves the Junk folder, `junkemail_ItemRemove` does two things for each remembered mail. It passes the sender to `AddMailAddr`, and it looks for the record the mail was learnt with, so that the record's `Flag` can be set to `kFalse`. Afterwards it writes the trusted list and the changed tables. The only text the handler itself shows is the `Junkremove_error: ` message for a failure. On success the user cannot tell whether a record was found.

That silence matters because finding nothing is a normal outcome here. The comment in the handler says that senders are compared as received although records hold them in lower case, so a sender with capitals matches no record. This is marked as intended, and I leave the comparison alone. What I can do is make the outcome visible, so that the user knows whether similar mail may still be judged by an uncorrected spam record.

I count three things in a small local struct, `JunkRemovalTally`: mails handled, records unmarked and senders newly trusted. `TxtChanged` and `PicChanged` cannot supply these numbers, because they only say that a table needs saving. They are also set when the matching record was already good. I therefore test the record's `Flag` just before it is cleared and count only a record that really was spam. For the trusted list, `AddMailAddr` returns nothing and declines addresses that are too short or already present, so I compare `upperBound()` before and after the call and count the sender only if the list grew.

The place to show the result is the tool window's status text, not a message box. A box after every move would have to be dismissed each time, which is a poor price for routine feedback. The window must only be written to while it is displayed, because using the tool window loads a fresh one when none is loaded. `FormDisplayed()` answers that question, and I ask it at the end of the handler, since the search loops yield to the host and the user may hide the window meanwhile. `FormDisplayed()` and `state()` are both public on `Connect`, so a helper in the unnamed namespace is enough and the class needs no new member.

Take two text mails moved out together, both from lower-case senders not yet trusted, the first with a matching spam record and the second with none. Today the first record's flag is cleared, both senders go into the list, the files are written and the status text is not touched by the handler's own lines. With the change the same work happens, and a displayed window then reads "Mails: 2, unmarked: 1, newly trusted: 2". For a single mail whose sender has capitals and is new to the list, the lookup still finds nothing, and the text is "Mails: 1, unmarked: 0, newly trusted: 1".

A few cases need care. The host raises one `ItemRemove` per item, but the first one handles the whole remembered selection, so the later ones should come back with `handled` false and return before the status is touched. The summary of the whole move therefore stays in place. A selection without any mail or post item can still count as handled, so I skip the text when `mails` is zero. If a `VbError` interrupts the handler, control goes to the existing `catch`, and the error message appears without a summary that would claim too much.

I show the summary after the trusted list and the tables have been passed to their write routines, so it does not appear ahead of the saving. The width of the status label still has to be checked against a text of this length. If a database build is running in the same window, its next status update probably replaces the summary, which is acceptable for a passing notice.

A test should display the tool window, move a known spam mail out of Junk and check all three numbers. A second test should use a record that is already good and expect zero unmarked while the table is still saved as before. A third should keep the window hidden and check that the status text does not change, and a fourth should repeat a move from an already trusted sender and expect zero newly trusted.

@@ -34,6 +34,28 @@
     if (cleaned != subject)
         item.setSubject(cleaned);
     item.save();
+}
+
+// What one move out of the Junk folder changed, counted over its mails.
+struct JunkRemovalTally {
+    int mails = 0;    // the mail and post items handled
+    int unmarked = 0; // records that were spam and are now good mail
+    int trusted = 0;  // senders that were not in the trusted list before
+};
+
+QString junkRemovalStatus(const JunkRemovalTally& tally) {
+    return QStringLiteral("Mails: %1, unmarked: %2, newly trusted: %3")
+        .arg(tally.mails)
+        .arg(tally.unmarked)
+        .arg(tally.trusted);
+}
+
+// Shows the tally as the tool window's status text. Only a displayed window
+// is written to: using the tool window loads a fresh one when there is none.
+void showJunkRemoval(Connect& addin, const JunkRemovalTally& tally) {
+    if (!addin.FormDisplayed() || tally.mails == 0)
+        return;
+    addin.state().toolBox.setStatusText(junkRemovalStatus(tally));
 }
 
 } // namespace
@@ -103,9 +125,15 @@
 void Connect::junkemail_ItemRemove() {
     try {
         SpamData& data = m_state.data;
+        JunkRemovalTally tally;
         const bool handled = handleRemovedSelection([&](MailItemView& item) {
+            ++tally.mails;
             const QString sender = item.senderEmailAddress();
+            // The list grows only for an address it takes and did not hold.
+            const int trustedBefore = data.TrustedList.upperBound();
             AddMailAddr(data.TrustedList, vbLCase(sender));
+            if (data.TrustedList.upperBound() > trustedBefore)
+                ++tally.trusted;
             const bool picture = CheckPictureAttachment(m_state, item);
             // Intended: the senders are compared as received, though records
             // hold them in lower case, so capitals find nothing.
@@ -114,6 +142,8 @@
                 for (int i = 1; i <= data.TxtTable.upperBound(); ++i) {
                     const TxtRec& rec = std::as_const(data.TxtTable)[i];
                     if (rec.LineCount == lines && rec.Sender == sender) {
+                        if (rec.Flag != kFalse)
+                            ++tally.unmarked;
                         data.TxtTable[i].Flag = kFalse;
                         data.TxtChanged = kTrue;
                         break;
@@ -126,6 +156,8 @@
                 for (int i = 1; i <= data.PicTable.upperBound(); ++i) {
                     PicRec& rec = data.PicTable[i];
                     if (rec.Attachment == name && rec.Sender == sender) {
+                        if (rec.Flag != kFalse)
+                            ++tally.unmarked;
                         rec.Flag = kFalse;
                         data.PicChanged = kTrue;
                         break;
@@ -139,6 +171,7 @@
             return;
         WriteARRAY(data.TrustedList, data.folder.dataFile(kTrustedFile));
         saveChangedTables(data);
+        showJunkRemoval(*this, tally);
     } catch (const VbError& error) {
         showMessage(QStringLiteral("Junkremove_error: ") + error.description());
     }
